Comparing two streams for equality walks them one sample at a time, with a decision after every sample. An interleaved clip is compared channel by channel, so its whole buffer is crossed once per channel. Whole clips are compared this way, and equal ones always pay the full cost. Please make equality cheap for long contiguous streams, for a silent stream against an audible one, and for two clips interleaved in the same plain channel order. Every answer must stay as it is today, including those for NaN, silence, differing lengths and a negative n. Nothing may allocate.

The present `AudioStreamEqual` ends in a loop that reads `a.data[k * ai]` and `b.data[k * bi]`, calls `SamplesMatch` and returns as soon as one pair fails. `SamplesMatch` is a chain of three conditions joined by `||`: equality, then `std::isnan` on each side. Every sample therefore carries a possible exit from the loop, and the compiler probably cannot turn such a loop into vector instructions. The multiplication by a run-time increment makes this harder still, even when both increments are 1.

The cost matters most when the answer is true, because a false one ends the loop at the first pair that fails. `AudioStreamsEqual` is called with n = -1 on the streams of two audio data property values, so whole clips go through this loop. Two equal but separately stored clips are the ordinary expensive case there.

The second cost lies in the vector form. `AudioStreamsEqual` runs `AudioStreamEqual` for each index, and for an interleaved stereo clip each call steps through memory with increment 2. The left pass touches the cache lines of the whole buffer, and the right pass touches them all again. With eight channels the same memory is crossed eight times, although the two buffers could be compared front to back once.

I start with the predicate. A pair differs exactly when `first < second` or `first > second`. Both ordered comparisons are false when either side is a NaN, so NaN still matches anything, and 0 still matches -0 because neither is less than the other. `SamplesDiffer` returns this as 0 or 1 without a short circuit, which makes it easy to accumulate. `std::isnan` then has no user left here, so the `<cmath>` include goes with it.

`MatchInBlocks` combines the results of up to 256 pairs with `|=` and tests the sum of them only between blocks. I keep an early exit because two clips that differ often differ early, and reading a long clip to the end to say false would be a bad trade. The price is that a difference in the first sample now costs one block instead of one sample. The block end is held to `count`, so no sample is read that lies outside the compared range.

The stride is the other half. `WithSamples` looks at the increment once and passes on a reader for contiguous samples, for one constant value, or for a general stride. `MatchSamples` nests two of these, so each pairing gets its own inner loop. Writing the pairings out by hand would repeat the same block logic many times, and a single strided loop would leave the contiguous case, the one worth most, no better than it is now.

Increment 0 needs care because a silent stream is read as one shared zero with increment 0. The constant reader loads its value before any loop runs, so `MatchSamples` must return true for a count below 1 first. Otherwise an empty stream whose address is not null could have its first float read, which the present loop never does. When both sides are constants, one pair decides the result and I reduce the count to 1.

For interleaved vectors I considered reusing `GetInterleavedLayout`, but it answers a looser question. Its stride is the largest increment, and it only checks that each channel starts within the first frame. Channels may share an offset, leave a slot unused or have different sample counts, and a slot that no channel covers must not influence equality. I therefore add a stricter test, `GetPackedFrames`: channel i starts at the first channel's address plus i, every increment equals the channel count, and all channels have the same number of samples. Under those conditions each float in the frames belongs to exactly one channel.

A silent channel also has to rule out the single run. `Read` gives zeros for it whatever its buffer holds, so going straight to the buffer could give another answer. `GetPackedFrames` asks `IsSilent` before it asks for the address and refuses a null address too, which sends such vectors through the channel loop with its existing rules. A vector with fewer than two channels is refused as well, since the single-stream comparison already serves it.

The length rule must hold in both paths, so I move it into `GetComparedCount`. With n = -1 and counts 3 and 5, n becomes 5, only the first stream falls short, and the answer is false as before. With n = 8 and two streams of 4 samples, both fall short and 4 samples are compared. I return a bool and pass the count out by reference, rather than use a negative count as a signal, so that no count value has a second meaning.

Take two separately stored, equal stereo clips of 480 samples, interleaved in channel order. Today the left channel makes 480 steps at increment 2 and the right channel makes another 480. With the packed path, 480 × 2 = 960 adjacent floats are compared in four blocks, the last of 192, and the answer is again true. If only the first right sample differs, today's code finishes the entire left channel before it sees this, whereas the first block now finds it. The product is formed in `std::ptrdiff_t`, because samples times channels can exceed int for a long clip on a 64-bit target.

Now take a silent stream against a contiguous one of 480 samples holding 0, 0, 0.5 and then zeros. Today the loop returns false at k = 2, because 0 and 0.5 are unequal and neither is a NaN. The new loop compares the constant 0 with samples 0 to 255, collects a 1 at index 2 and returns false after that block. If the third sample is a NaN instead, both versions return true, since no ordered comparison with a NaN holds.

Vectors of different shape keep the channel loop: an interleaved clip against separate channel buffers, or two interleaved clips with swapped channel order. They still gain from the block comparison, but each pass keeps its stride. Recognising every permutation would need a record of which slots are taken, and I do not think that is worth its complexity here. Nothing new allocates: the readers are small lambdas held by value and the frame description is a local struct, which matters because the allocation test calls `AudioStreamsEqual` on stereo streams.

Tests should pin down the answers where the paths change. I would place a single difference at samples 0, 255, 256 and the last one, for strides 1, 2 and 0, and check NaN on either side and 0 against -0. For packed stereo, a difference in each channel should give false, a difference beyond n should be ignored, and unequal lengths with n = -1 should give false. A silent channel over a borrowed interleaved buffer needs its own case, with nonzero floats written to the buffer after it is marked silent, because that case shows that the packed path steps aside. Each vector case should also agree with calling `AudioStreamEqual` channel by channel.

@@ -5,7 +5,6 @@
 #include "Mirren/Audio/DSP/AudioStreamReading.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,14 +18,78 @@
 
 // Sample access goes through Read, so equality treats a silent or bufferless stream as zeros,
 // while the overlap and interleaving tests look only at raw buffer addresses and ignore silence.
-// Vector equality is built from the single-stream comparison. Both interleaving queries run the
-// same layout scan, so the buffer start returned by one is the origin of the offsets returned by
-// the other. Nothing here writes samples or keeps state between calls.
-[[nodiscard]] bool SamplesMatch(float first, float second) noexcept
-{
-    // A NaN on either side matches anything, so a match is not transitive: 1 matches NaN and NaN
-    // matches 2, yet 1 does not match 2.
-    return first == second || std::isnan(first) || std::isnan(second);
+// Vector equality is built from the single-stream comparison, except that two vectors of packed
+// frames, which have no silent or bufferless channel, are compared as one run of floats. Both
+// interleaving queries run the same layout scan, so the buffer start returned by one is the origin
+// of the offsets returned by the other. Nothing here writes samples or keeps state between calls.
+
+// 1 when the samples differ, else 0, without a branch.
+[[nodiscard]] unsigned SamplesDiffer(float first, float second) noexcept
+{
+    // Ordered comparisons are false for a NaN, so a NaN on either side matches anything. A match
+    // is not transitive: 1 matches NaN and NaN matches 2, yet 1 does not match 2.
+    return static_cast<unsigned>(first < second) | static_cast<unsigned>(first > second);
+}
+
+// Samples compared between two chances to stop early.
+constexpr std::ptrdiff_t kBlockSamples = 256;
+
+// First and Second give sample k of their stream. The inner loop has no exit that depends on the
+// samples, which leaves the compiler free to vectorize it.
+template<class First, class Second>
+[[nodiscard]] bool MatchInBlocks(First first, Second second, std::ptrdiff_t count) noexcept
+{
+    for (std::ptrdiff_t start = 0; start < count; start += kBlockSamples)
+    {
+        const std::ptrdiff_t end = std::min(start + kBlockSamples, count);
+        unsigned differences = 0;
+        for (std::ptrdiff_t k = start; k < end; ++k)
+            differences |= SamplesDiffer(first(k), second(k));
+        if (differences != 0)
+            return false;
+    }
+    return true;
+}
+
+// Calls use with a reader of sample k made for the view's stride: contiguous, constant or any
+// other. The view must hold at least one sample, since a constant is loaded at once.
+template<class Use>
+[[nodiscard]] bool WithSamples(const CSourceView& view, Use use) noexcept
+{
+    const float* data = view.data;
+    if (view.increment == 1)
+        return use([data](std::ptrdiff_t k) { return data[k]; });
+    if (view.increment == 0)
+        return use([value = *data](std::ptrdiff_t) { return value; });
+    const std::ptrdiff_t increment = view.increment;
+    return use([data, increment](std::ptrdiff_t k) { return data[k * increment]; });
+}
+
+[[nodiscard]] bool MatchSamples(const CSourceView& first, const CSourceView& second,
+                                std::ptrdiff_t count) noexcept
+{
+    if (count < 1)
+        return true;
+    // Between two constants the first pair decides for all.
+    if (first.increment == 0 && second.increment == 0)
+        count = 1;
+    return WithSamples(first, [&](auto a) {
+        return WithSamples(second, [&](auto b) { return MatchInBlocks(a, b, count); });
+    });
+}
+
+// The number of samples to compare, held inside both streams when n exceeds their counts. False
+// when only one of the two is shorter than n, which makes them unequal.
+[[nodiscard]] bool GetComparedCount(int firstCount, int secondCount, int n, int& compared) noexcept
+{
+    if (n < 0)
+        n = std::max(firstCount, secondCount);
+    // With n negative, different lengths always end here: counts 3 and 5 give n = 5, and only the
+    // first falls short.
+    if ((firstCount < n) != (secondCount < n))
+        return false;
+    compared = std::min({n, firstCount, secondCount});
+    return true;
 }
 
 // The addresses of a stream's first and last samples, lowest first.
@@ -48,6 +111,38 @@
     return {std::min(first, end), std::max(first, end)};
 }
 
+// Frames without gaps: channel i of frame k is the float k x channels + i places after data.
+struct CPackedFrames
+{
+    const float* data = nullptr;
+    int samplesCount = 0;
+};
+
+// Stricter than the interleaved layout below: the channels lie in order, fill the whole frame and
+// share one length. False for fewer than two channels, and when a channel is silent, since it
+// reads as zeros whatever its buffer holds.
+[[nodiscard]] bool GetPackedFrames(const IConstAudioStreams& streams,
+                                   CPackedFrames& frames) noexcept
+{
+    const int count = streams.GetCount();
+    if (count < 2)
+        return false;
+    for (int index = 0; index < count; ++index)
+    {
+        const IAudioStream& stream = streams.GetAt(index);
+        if (stream.IsSilent() || stream.GetIncrement() != count)
+            return false;
+        const float* data = stream.GetData();
+        if (data == nullptr)
+            return false;
+        if (index == 0)
+            frames = {data, stream.GetSamplesCount()};
+        else if (data != frames.data + index || stream.GetSamplesCount() != frames.samplesCount)
+            return false;
+    }
+    return true;
+}
+
 // The layout of an interleaved vector: the lowest address, the frame stride and the channel
 // farthest from the lowest address.
 struct CInterleavedLayout
@@ -93,13 +188,8 @@
 
 bool AudioStreamEqual(const IAudioStream& first, const IAudioStream& second, int n) noexcept
 {
-    const int firstCount = first.GetSamplesCount();
-    const int secondCount = second.GetSamplesCount();
-    if (n < 0)
-        n = std::max(firstCount, secondCount);
-    // With n negative, different lengths always end here: counts 3 and 5 give n = 5, and only the
-    // first falls short.
-    if ((firstCount < n) != (secondCount < n))
+    int compared = 0;
+    if (!GetComparedCount(first.GetSamplesCount(), second.GetSamplesCount(), n, compared))
         return false;
     const CSourceView a = Read(first);
     const CSourceView b = Read(second);
@@ -107,25 +197,27 @@
     // 0.
     if (a.data == b.data && a.increment == b.increment)
         return true;
-    // Keeps the loop inside both streams when n exceeds their counts.
-    const int compared = std::min({n, firstCount, secondCount});
-    const std::ptrdiff_t ai = a.increment;
-    const std::ptrdiff_t bi = b.increment;
-    for (int k = 0; k < compared; ++k)
-    {
-        if (!SamplesMatch(a.data[k * ai], b.data[k * bi]))
-            return false;
-    }
-    return true;
-}
-
-// A negative n is passed on as it is, so each pair of channels settles its own length. Two empty
-// vectors are equal.
+    return MatchSamples(a, b, compared);
+}
+
+// Packed channels share one length, which is settled once. Otherwise a negative n is passed on as
+// it is, so each pair of channels settles its own length. Two empty vectors are equal.
 bool AudioStreamsEqual(const IConstAudioStreams& first, const IConstAudioStreams& second,
                        int n) noexcept
 {
     if (first.GetCount() != second.GetCount())
         return false;
+    CPackedFrames a;
+    CPackedFrames b;
+    if (GetPackedFrames(first, a) && GetPackedFrames(second, b))
+    {
+        int compared = 0;
+        if (!GetComparedCount(a.samplesCount, b.samplesCount, n, compared))
+            return false;
+        // Widened first: samples times channels can exceed int.
+        const std::ptrdiff_t floats = static_cast<std::ptrdiff_t>(compared) * first.GetCount();
+        return a.data == b.data || MatchSamples({a.data, 1}, {b.data, 1}, floats);
+    }
     for (int index = 0; index < first.GetCount(); ++index)
     {
         if (!AudioStreamEqual(first.GetAt(index), second.GetAt(index), n))
